On systems other than Windows, `replace` returns as soon as the rename succeeds, without asking for the rename itself to reach the disk. A power cut just after a save can therefore bring the old file back. Have `replace` also push the rename to disk where the system allows it, accepting that the call may take longer. Its result should still say only whether the rename happened.

The comment at the top of the file describes half of a durable save: the writer syncs the new file before `replace`, so the file that takes the old one's place already holds its data. The other half is the rename. In the present non-Windows `replace`, the whole body is one `std::rename` compared with 0. A rename changes the folder's entries rather than the file's contents, so the earlier sync of the file does not necessarily cover it. If power fails before the system writes the folder out, the old file can be back under the name after the caller has been told that the save succeeded. The Windows variant probably requests a write-through move already, in which case this also brings the platforms closer together.

The remedy is to open the folder that holds `to`, call `fsync` on it and close it, once the rename has succeeded. The existing `sync` is the wrong tool, because it takes a `QFile`, and Qt does not open folders as files. A small local helper, `syncFolder`, using the system calls directly is simpler. Leaving this to the callers would mean that each one has to remember a platform detail that this namespace exists to hide. One folder is enough, since the header states that both names are in the same folder.

The main decision is what to do when the folder cannot be synced. A folder may allow writing but not reading, so that `open` fails, and some file systems refuse `fsync` on a folder. By then the rename has already taken place. Returning false would tell the caller that the old file is still there, and it might then clean up or retry on a wrong assumption. So `syncFolder` returns nothing, and `replace` still reports only the rename. The price is that a caller does not learn when durability was not achieved; the extended comment says so by promising the push only as far as the system allows.

Take `to` as `/data/clients.json`. Today a successful rename returns 0 and the call returns true with no further request to the disk. With the change, `QFileInfo(to).path()` gives `/data`, that folder is synced, and the call returns true. For a bare `clients.json` the folder is `.`, which opens correctly too. I use `path()` rather than `absolutePath()` because the latter tidies `..` as text, which can name a different folder when a symbolic link is involved. If `from` does not exist, `std::rename` returns -1 and the result is false both before and after, with no folder touched.

An ordinary test cannot show survival of a power cut, but it can pin down the contract around it. A successful call should return true and leave the new contents under `to`, while a missing `from` should return false and leave `to` as it was. A folder with write and search permission but no read permission should still give true; that case has to be skipped when running as root, where the permission is not enforced.

@@ -2,7 +2,9 @@
  * Wraps the per-platform file calls: flushing to disk, opening only plain files, replacing a file
  * by rename and taking a file's identity. A check for a nearly full disk is shared by both
  * platforms. A writer syncs the new file before replace, so the file that takes the old one's
- * place already holds its data.
+ * place already holds its data. replace then pushes the rename itself to the disk, as far as the
+ * system allows, so a power cut after it does not bring the old file back. Its result tells only
+ * whether the rename happened.
  */
 #include "data/platformfile.h"
 
@@ -140,10 +142,31 @@
     return Opened::Plain;
 }
 
+namespace {
+
+// A rename changes the folder, not the file, so the folder has to reach the disk as well. Some
+// folders cannot be opened for reading, and some file systems refuse to sync one. The rename
+// stands all the same, so a failure here is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool replace(const QString &from, const QString &to)
 {
     // rename replaces the target in one step when both names are on the same file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // path() keeps the folder as the caller wrote it; absolutePath() would resolve ".." as text,
+    // which can lead to another folder when a symbolic link is on the way.
+    syncFolder(QFileInfo(to).path());
+    return true;
 }
 
 #endif
